When a chunk of plain rows is read, the room for its records is fixed up front on the assumption that a row takes 128 characters. Tables with shorter rows outgrow that room while reading, tables with longer rows hold far more than they use, and a chunk that stops at its first row has already claimed room for a whole chunk. The room should follow the length of the rows actually found in the chunk, and a chunk that ends up using only a small part of a large reservation should ask for the excess back. Records, row starts and stop positions must stay as they are.

readChunk reserves `(end - chunk.start) / 128` entries in `chunk.records` before it has read anything, and gives `chunk.rowStarts` the same capacity. The 128 is a fixed guess at the length of a row. Nothing in the function corrects it later, although `readPlainAspectRow` reports the exact length of every plain row through `taken`.

Take a chunk of 131072 characters. The present lines reserve 1024 entries whatever the rows look like. If the rows are 64 characters long, the chunk holds 2048 of them, so both vectors run out of room at row 1025 and have to reallocate and move what they hold. If the rows are 512 characters long, there are only 256 of them and three quarters of the room stays empty. If the first row is not plain, the loop breaks at once and the chunk goes back to the caller with room for 1024 entries and no records.

The rows themselves give a better figure, and they are being read anyway. I start with room for 32 rows, and once 32 are read I divide the characters they took by their number to get a mean length. The rest of the chunk divided by that mean gives the rows still to come, and I add an eighth because later rows may be somewhat shorter. With 64-character rows, `pos` is then 2048 characters past the start, 2016 rows are left, and the reservation is 32 + 2016 + 252 = 2300, enough for all 2048. With 512-character rows it is 32 + 224 + 28 = 284 for 256 rows.

I considered measuring the first lines of the whole text once in `readPlainChunks` and passing the result down. That needs a separate scan, and it applies the length of the table's first rows to chunks far away from them. It would also still reserve for a whole chunk whose first row is not plain. Merely changing 128 to another constant only moves the problem to other tables. Re-estimating each time the vectors fill up is tempting too, but if a few very long rows come first, the mean stays too high and the room would grow in many small steps. After the one estimate, I leave any further growth to the vector.

The check for 32 records belongs at the top of the loop body, where `pos < end` has just been tested. The subtraction `end - pos` therefore cannot wrap around, and a chunk of exactly 32 rows never makes a second reservation. Each pass either adds one record or breaks, so the estimate happens at most once. The mean cannot be zero, because a row with `taken == 0` ends the loop before it is counted.

An estimate can still be far too large. A chunk of 64-character rows that meets a row that is not plain after 40 records has room for 2300. The same can happen when the first 32 rows are short and the later ones long. So after the loop I call `shrink_to_fit` on both vectors when less than half of the room is used. I skip this while the capacity is no more than the initial 32, since there is nothing worth returning there. `shrink_to_fit` is only a request in the standard, so the capacity afterwards is not guaranteed. The half threshold keeps a well-filled chunk from moving its records for a small gain.

Nothing a caller reads changes. The loop still pushes the same record and the same `pos` for each plain row, and `chunk.stop` is still set to the final `pos`. Only the capacities of the two vectors differ. The records do move once when the second reservation is made, but they are at most 32 at that point and the chunk has not yet been handed to anyone.

A test should pin the contents rather than exact capacities, which depend on the library. Useful cases are chunks of 31, 32 and 33 plain rows, a chunk whose first row is not plain, one that stops shortly after row 32, and one whose rows change from short to long. In each, `records` and `rowStarts` should have the same size, and `stop` should point to the chunk's end or to the row that is not plain.

@@ -13,6 +13,11 @@
 // run on busy processors hold up the others less.
 constexpr std::size_t kChunksPerThread = 4;
 
+// How many rows a chunk reads before it makes room for the rest of its rows:
+// enough for their mean length to be of use, few enough that a chunk that
+// stops at once has claimed next to nothing.
+constexpr std::size_t kSampleRows = 32;
+
 // The start of the line after the one that holds the character at pos, or
 // the text's size.
 std::size_t nextLineStart(std::string_view text, std::size_t pos, bool lfLineEnds) {
@@ -24,15 +29,38 @@
   return next;
 }
 
+// Makes room for the rows from pos up to end, taking them to be as long as
+// the chunk's rows read so far (at least one) are on average, and for an
+// eighth more, as they may be somewhat shorter.
+void reserveRemainingRows(PlainChunk& chunk, std::size_t pos, std::size_t end) {
+  const std::size_t rowsRead = chunk.records.size();
+  const std::size_t meanLength = (pos - chunk.start) / rowsRead;
+  const std::size_t rowsLeft = (end - pos) / meanLength;
+  const std::size_t rows = rowsRead + rowsLeft + rowsLeft / 8;
+  chunk.records.reserve(rows);
+  chunk.rowStarts.reserve(rows);
+}
+
+// Gives back the room of a chunk that uses less than half of it: one that
+// stopped early, or whose later rows are much longer than its first ones.
+void releaseUnusedRoom(PlainChunk& chunk) {
+  const std::size_t room = chunk.records.capacity();
+  if (room <= kSampleRows || chunk.records.size() >= room / 2) return;
+  chunk.records.shrink_to_fit();
+  chunk.rowStarts.shrink_to_fit();
+}
+
 // Reads the plain rows from chunk.start up to end; stops at the first row
 // that is not plain.
 void readChunk(PlainChunk& chunk, std::size_t end, std::string_view text, bool lfLineEnds, char decimalSeparator) {
   AspectPool pool;
   PlainRowText row{{}, lfLineEnds, decimalSeparator};
   std::size_t pos = chunk.start;
-  chunk.records.reserve((end - chunk.start) / 128);
-  chunk.rowStarts.reserve(chunk.records.capacity());
+  chunk.records.reserve(kSampleRows);
+  chunk.rowStarts.reserve(kSampleRows);
   while (pos < end) {
+    // Reached once at most: every pass adds a record or ends the loop.
+    if (chunk.records.size() == kSampleRows) reserveRemainingRows(chunk, pos, end);
     AspectRef record = pool.make();
     row.rest = text.substr(pos);
     std::size_t taken = readPlainAspectRow(*record, row);
@@ -42,6 +70,7 @@
     pos += taken;
   }
   chunk.stop = pos;
+  releaseUnusedRoom(chunk);
 }
 
 }  // namespace
